The physics body tests check how bodies move, but hardly how they turn. Angular velocity, torque, angular drag and a frozen rotation axis have no checks on their effect, and neither does a body whose transform is rotated from code. A fault in any of these could slip through while the linear checks still pass. Please cover turning as moving is covered: spin over the fixed step, torque modes and mass, angular drag, a frozen axis, a dynamic body turned from code, a kinematic body that sweeps another aside, and a child collider carried round with its body. Existing checks stay as they are.

The existing body checks near the places I care about all read linear quantities. The one-step test ends by expecting `Position().x` to be 1.0, the force-mode test reads `Velocity().x` and `Velocity().z`, and the drag test reads `Velocity().x` after one step. `Rigidbody` also declares `AngularVelocity`, `AddTorque`, `SetAngularDrag` and `Rotation`, and these have no matching checks. That is the gap I want to close.

The gap matters because the angular half of a rigid body is a separate path. It has its own velocity, damping, constraint factors and an inertia in place of the mass. Suppose `SetAngularVelocity` stored a value that the step never integrated. A ball travelling one unit along x would still arrive at x = 1.0, so the present check would pass. With the new spin test, the same fault leaves `Forward().x` at 0 where about 0.04 is expected, and the test fails.

I put the new cases beside their linear counterparts instead of building one large rotation test. A failure then names a single behaviour, and each test creates its own `PhysicsContext`, so no spin leaks from one question into the next. Only torque as acceleration and the turned child collider extend existing tests, because those scenes already hold what the checks need.

For the plain spin I use 2 rad/s about y with angular drag set to zero. Angular drag defaults to 0.05 in `Rigidbody`, and leaving it on would blur the comparison. One 0.02 s step turns the ball by 0.04 rad, so `Forward().x` should be sin(0.04), about 0.03999. After 24 more steps the total is 1 rad, and forward should be about 0.8415 in x and 0.5403 in z. I compare the forward vector and not quaternion components, because a quaternion and its negation describe the same rotation.

For torque I avoid expecting an absolute spin from an impulse. That number depends on the inertia the simulation gives the shape, which the header does not promise. What the header does promise is that an impulse is a change of momentum while a velocity change ignores mass. Inertia should scale linearly with mass for the same sphere, so a ball of mass 4 must gain a quarter of the spin of a ball of mass 1 from the same impulse.

The velocity-change mode can be pinned exactly. A torque of (0.3, 0.6, 0) in that mode should leave 0.3 about x and 0.6 about y for both masses, with no inertia involved. Using two different components also catches an implementation that swaps or drops an axis. I also require the light ball's spin to be positive first, since otherwise a torque that does nothing would satisfy the ratio with zeros.

Each ball in that test takes one step before it is pushed. Impulses are read back at once, and I would rather read them from a body that has already been through the simulation than rest the test on how its inertia is prepared at creation. The ball has no gravity and no velocity at that point, so the step does not disturb the comparison.

The frozen axis belongs in the same test. With `kFreezeRotationX` set, the impulse should leave nothing about x and the same spin about y as the unconstrained light ball. Checking both matters: an x of zero alone would also pass if the constraint blocked every axis. This mirrors the linear test just before it, which ends by expecting the x position of a ball frozen in x to be 0.

The continuous side goes at the end of the force-mode test, which already checks that a force does not carry over into the next step. There I add an angular acceleration of 30 rad/s², which gives 30 * 0.02 = 0.6 rad/s after one step. A second step must leave it at 0.6, where a torque that carried over would make it 1.2. I add the torque after the linear checks, so those keep their exact sequence.

For angular drag I decide against copying the linear expectation, which divides 10 by 1 + 0.02 * 2. The header states that formula for linear drag, but gives none for angular drag. I therefore check what the setting must mean under any reasonable formula. With a spin of 10 rad/s, zero drag keeps it at 10, a drag of 2 leaves less, a drag of 8 leaves less still, and the ball is still turning the same way. If the exact rate is ever documented, the test can be tightened then.

Turning a transform from code needs a shape that looks different when turned, and a ball does not. I use a bar 3 units long in x and half a unit thick in z. A ray straight down at x = 1.2 should hit it and one at z = 1.2 should miss it. After a quarter turn about y and one step, the two answers swap. Reading only the transform would prove little, because the test has just written it; the rays and `rb->Rotation()` ask the simulation itself.

The kinematic test's last lines push the body with an impulse and expect x to stay at 3, so its motion there is along x. The new case turns a bar of length 4 by 3 degrees per step for 20 steps, 60 degrees in all. Its +x arm swings towards -z, where a ball waits at (1.5, 0, -1.5). The centre line of the bar would cross the ball's starting point at 45 degrees, so the ball has to give way. I ask only for z below -1.8, because the exact speed after contact depends on the solver and a precise value would make the test brittle.

The child-collider test already finds the foot under the root with a ray at x = 6. Turning the root by 90 degrees about z should carry the foot, one unit below it, round to x = 7 at the root's height. Its sphere of radius 0.5 then tops out near y = 2. The body falls for one step under gravity, but that is roughly 0.004 units and well inside the 0.05 tolerance. A second ray at x = 6 must no longer hit the foot, which catches a collider left at its old place. These rays leave out triggers, as the preceding one does, so the area collider cannot answer for the foot.

None of this needs a new helper or header. `AngleAxis`, `Rotate` and `Forward` come from the engine's own math and transform types, and the sine and cosine come from glm, which this test already uses. The directions I expect assume that a positive angle about y carries forward towards +x, the usual quaternion result, and that the physics uses the same convention. If the two ever disagreed, the spin and kinematic cases would probably be the first to show it.

@@ -14,6 +14,20 @@
   EXPECT_NEAR(ball->GetTransform().Position().x, 0.02f, 1e-6f);
   ctx.Steps(49);
   EXPECT_NEAR(ball->GetTransform().Position().x, 1.0f, 1e-4f);
+}
+
+TEST(PhysicsBody, OneStepTurnsByExactlyTheFixedTime) {
+  PhysicsContext ctx;
+  SceneObject* ball = ctx.Sphere("Ball", Vec3(0), 0.5f, {.body = true, .gravity = false});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+  ctx.Steps(1);  // 0.04 rad about y: forward turns towards +x
+  EXPECT_NEAR(ball->GetTransform().Forward().x, glm::sin(0.04f), 1e-4f);
+  ctx.Steps(24);  // 1 rad in all
+  const Vec3 forward = ball->GetTransform().Forward();
+  EXPECT_NEAR(forward.x, glm::sin(1.0f), 1e-3f);
+  EXPECT_NEAR(forward.z, glm::cos(1.0f), 1e-3f);
 }
 
 TEST(PhysicsBody, FallsWithAuthoredGravityAndRestsOnTheFloor) {
@@ -102,6 +116,32 @@
   }
 }
 
+TEST(PhysicsBody, TorqueImpulseDividesByMassAndVelocityChangeIgnoresIt) {
+  const auto spin = [](float mass, ForceMode mode, uint32_t constraints) {
+    PhysicsContext ctx;
+    SceneObject* ball =
+        ctx.Sphere("Ball", Vec3(0), 0.5f, {.body = true, .mass = mass, .gravity = false});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetConstraints(constraints);
+    ctx.Steps(1);
+    rb->AddTorque(Vec3(0.3f, 0.6f, 0), mode);
+    return rb->AngularVelocity();  // read back at once
+  };
+  const Vec3 light = spin(1, ForceMode::Impulse, kConstraintsNone);
+  const Vec3 heavy = spin(4, ForceMode::Impulse, kConstraintsNone);
+  EXPECT_GT(light.x, 0.0f);
+  EXPECT_NEAR(heavy.x, light.x / 4, light.x * 1e-3f);
+  EXPECT_NEAR(heavy.y, light.y / 4, light.y * 1e-3f);
+  for (float mass : {1.0f, 4.0f}) {
+    const Vec3 dw = spin(mass, ForceMode::VelocityChange, kConstraintsNone);
+    EXPECT_NEAR(dw.x, 0.3f, 1e-4f) << "mass " << mass;
+    EXPECT_NEAR(dw.y, 0.6f, 1e-4f) << "mass " << mass;
+  }
+  const Vec3 frozen = spin(1, ForceMode::Impulse, kFreezeRotationX);
+  EXPECT_NEAR(frozen.x, 0, 1e-5f);
+  EXPECT_NEAR(frozen.y, light.y, light.y * 1e-3f);
+}
+
 TEST(PhysicsBody, ForceModesActOverOneStep) {
   PhysicsContext ctx;
   SceneObject* ball =
@@ -115,6 +155,13 @@
   EXPECT_NEAR(rb->Velocity().z, 50 * 0.02f, 1e-5f);
   ctx.Steps(1);  // forces do not carry over to the next step
   EXPECT_NEAR(rb->Velocity().x, 25 * 0.02f, 1e-5f);
+
+  rb->SetAngularDrag(0);
+  rb->AddTorque(Vec3(0, 30, 0), ForceMode::Acceleration);
+  ctx.Steps(1);
+  EXPECT_NEAR(rb->AngularVelocity().y, 30 * 0.02f, 1e-4f);
+  ctx.Steps(1);  // nor do torques
+  EXPECT_NEAR(rb->AngularVelocity().y, 30 * 0.02f, 1e-4f);
 }
 
 TEST(PhysicsBody, DragSlowsByTheAuthoredRate) {
@@ -125,6 +172,25 @@
   rb->SetVelocity(Vec3(10, 0, 0));
   ctx.Steps(1);
   EXPECT_NEAR(rb->Velocity().x, 10 / (1 + 0.02f * 2), 1e-3f);
+}
+
+TEST(PhysicsBody, AngularDragSlowsTheSpinMoreTheHigherItIs) {
+  const auto spinAfterOneStep = [](float drag) {
+    PhysicsContext ctx;
+    SceneObject* ball = ctx.Sphere("Ball", Vec3(0), 0.5f, {.body = true, .gravity = false});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetAngularDrag(drag);
+    rb->SetAngularVelocity(Vec3(0, 10, 0));
+    ctx.Steps(1);
+    return rb->AngularVelocity().y;
+  };
+  const float undamped = spinAfterOneStep(0);
+  const float light = spinAfterOneStep(2);
+  const float heavy = spinAfterOneStep(8);
+  EXPECT_NEAR(undamped, 10, 1e-3f);
+  EXPECT_LT(light, undamped);
+  EXPECT_LT(heavy, light);
+  EXPECT_GT(heavy, 0.0f);
 }
 
 TEST(PhysicsBody, SlidingStopsAfterTheDistanceOfTheAveragedFriction) {
@@ -186,6 +252,40 @@
   pusher->GetComponent<Rigidbody>()->AddForce(Vec3(100, 0, 0), ForceMode::Impulse);
   ctx.Steps(1);
   EXPECT_NEAR(pusher->GetTransform().Position().x, 3, 1e-4f);
+}
+
+TEST(PhysicsBody, TransformTurnedFromCodeTurnsTheBody) {
+  PhysicsContext ctx;
+  SceneObject* bar =
+      ctx.Box("Bar", Vec3(0), Vec3(3, 0.5f, 0.5f), {.body = true, .gravity = false});
+  const auto hitAt = [&](float x, float z) {
+    RaycastHit hit;
+    return ctx.physics->Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), 20, hit);
+  };
+  ctx.Steps(1);
+  EXPECT_TRUE(hitAt(1.2f, 0));
+  EXPECT_FALSE(hitAt(0, 1.2f));
+  bar->GetTransform().SetRotation(AngleAxis(90, Vec3(0, 1, 0)));
+  ctx.Steps(1);
+  EXPECT_FALSE(hitAt(1.2f, 0));
+  EXPECT_TRUE(hitAt(0, 1.2f));
+  const Vec3 forward = bar->GetComponent<Rigidbody>()->Rotation() * Vec3(0, 0, 1);
+  EXPECT_NEAR(forward.x, 1, 1e-4f);
+}
+
+TEST(PhysicsBody, TurningKinematicBodySweepsDynamicOnesAside) {
+  PhysicsContext ctx;
+  SceneObject* bar = ctx.Box("Bar", Vec3(0), Vec3(4, 1, 1),
+                             {.body = true, .kinematic = true, .gravity = false});
+  // In the way of the bar's +x arm, which swings towards -z.
+  SceneObject* ball =
+      ctx.Sphere("Ball", Vec3(1.5f, 0, -1.5f), 0.5f, {.body = true, .gravity = false});
+  for (int i = 0; i < 20; ++i) {
+    bar->GetTransform().Rotate(Vec3(0, 3, 0));
+    ctx.Steps(1);
+  }
+  EXPECT_NEAR(bar->GetTransform().Forward().x, glm::sin(glm::radians(60.0f)), 1e-3f);
+  EXPECT_LT(ball->GetTransform().Position().z, -1.8f);
 }
 
 struct CcdCase {
@@ -243,6 +343,15 @@
   ASSERT_TRUE(ctx.physics->Raycast(Vec3(6, 10, 0), Vec3(0, -1, 0), 20, hit, false));
   EXPECT_EQ(hit.collider, foot->GetComponent<Collider>());
   EXPECT_NEAR(hit.point.y, 0.0f + 0.5f + 0.5f, 0.05f);
+
+  // The foot hangs one unit below the root at (6, 1.5, 0): a quarter turn carries it to x = 7.
+  top->GetTransform().SetRotation(AngleAxis(90, Vec3(0, 0, 1)));
+  ctx.Steps(1);
+  ASSERT_TRUE(ctx.physics->Raycast(Vec3(7, 10, 0), Vec3(0, -1, 0), 20, hit, false));
+  EXPECT_EQ(hit.collider, foot->GetComponent<Collider>());
+  EXPECT_NEAR(hit.point.y, 1.5f + 0.5f, 0.05f);
+  ASSERT_TRUE(ctx.physics->Raycast(Vec3(6, 10, 0), Vec3(0, -1, 0), 20, hit, false));
+  EXPECT_NE(hit.collider, foot->GetComponent<Collider>());
 
   // Without its body the child collider is static where it stands.
   ctx.world.Destroy(rb);
